A misconfigured fog skill fails silently. If the fog has no box collider, or its collider sits on an object whose trigger events never reach the controller, it still drifts across the city and gives no hint of the fault. The same goes for a reload setting that is replaced by the half-second fallback, a fog duration of zero or less, and a toggle period longer than the fog's life. Please have the fog report these cases on standard error as it starts, naming the object and the values involved. How the fog moves, toggles and hits must stay the same.

The fog depends on a few things being right when it starts: a `BoxCollider2D` that it can toggle, trigger events that reach the controller, and timing values that make sense together. Today none of these is reported when it is wrong. `OnCreate` looks the collider up if none was handed over, then calls `MoveFog` whether or not the lookup found anything. `MoveFog` passes `GameBalance::GetFogDuration()` straight into the tween and replaces a bad `fogReloadAttack` with 0.5. The player sees fog that does little or no damage, and whoever tunes the balance has to guess which input caused it.

The collider check belongs in `OnCreate`, directly after the lookup, because the reference is then as complete as it will be before the fog moves. A null reference gets one message. The second case is less obvious: the physics sends trigger events to the behaviours on the collider's own object and, if the collider moves with a body on another object, to the behaviours there. `SetCollider` is public, so it can be given a collider on some other object, in which case `OnTriggerEnter` is never called for it unless it moves with a body on the controller's object. I therefore compare the owner of the collider and the owner of its `attachedRigidbody()` with the controller's object, and warn only if neither matches. A child collider under a body on the fog root is a valid arrangement and stays quiet.

For the timing, the existing fallback is sensible and I keep it, but it should say that it was used. Take a `fogReloadAttack` of 0 with a duration of 6. Under the present lines the period becomes 0.5 and nothing is reported. Under the new lines the period is still 0.5, and one line says that `fogReloadAttack` is 0 and that the collider is toggled every 0.5 s instead. I write the test as `!(setup.fogReloadAttack > 0.0f)`, the exact negation of the condition that selects the configured value, so the warning and the fallback cannot disagree, even for a NaN.

A period that is positive but too long is a separate problem. With `fogReloadAttack` at 8 and a duration of 6, the toggle runs at 0 and would run again at 8, but the tween completes after about 6 seconds and removes the fog. The repeated touches that the setting exists for never happen. Both values look valid alone, so only a comparison reveals the mistake. The new lines report both numbers. I use a strict `period > duration`, because when the two are equal the second toggle and the end of the tween fall at about the same moment, and I do not want to claim an order there.

A duration of zero or less gets its own message and is tested first. The tween library completes such a tween at its first update, so the fog disappears almost at once. Comparing the period with that duration would also be true, but it would point at the wrong setting, which is why the second comparison sits in an `else if`. To report the value that the tween really receives, I read the duration once into a local and pass that local to `MoveX`. The read still happens after the position is set, as before.

I considered correcting the values instead, for example by clamping the period to the duration, but that would change the damage and hide the configuration error. I also considered reporting from the repeating toggle, but a missing collider would then produce a message on every tick. Checking at the start gives at most one line per fault each time the fog starts, which is enough to find the cause.

The messages go to `std::cerr` through a small helper local to this source file. Every message starts with the controller and the object's name, so a fog built by hand can be told apart from one with another name. No new member is needed, so the class declaration stays as it is.

A test can redirect `std::cerr` and start a fog without a collider, one with a foreign collider, and one with a child collider under a body on the root; the last must add no collider warning. For the timing it should cover a reload of 0, a period above the duration, the equal case and a duration of 0, and check that the period passed on is unchanged. A fog with sound settings should write nothing.

@@ -6,6 +6,8 @@
  * it destroys the object.
  */
 #include "Scripts/Character/Skills/SkillFogController.h"
+
+#include <iostream>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/GameObject.h"
@@ -21,6 +23,32 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// Writes one line to stderr that names the fog's object, so that a faulty setup can be traced to it.
+template <class... Parts> void WarnFog(const SkillFogController& fog, const Parts&... parts)
+{
+    std::cerr << "SkillFogController on '" << fog.gameObject().name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Trigger events reach the collider's own object and the object of the body it moves with. A collider
+// that has the controller on neither of them never leads to OnTriggerEnter here.
+void WarnIfHitsCannotArrive(const SkillFogController& fog, const Engine::BoxCollider2D* collider)
+{
+    if (!collider)
+    {
+        WarnFog(fog, "no BoxCollider2D found, so the fog has no hit area to toggle");
+        return;
+    }
+    const Engine::GameObject* owner = &fog.gameObject();
+    const auto* body = collider->attachedRigidbody();
+    if (&collider->gameObject() != owner && (!body || &body->gameObject() != owner))
+        WarnFog(fog, "the BoxCollider2D sits on '", collider->gameObject().name(),
+                "', so its trigger events do not reach the fog");
+}
+} // namespace
+
 void SkillFogController::SetCollider(Engine::BoxCollider2D* collider) { _boxCollider2D = collider; }
 
 void SkillFogController::OnCreate()
@@ -29,6 +57,7 @@
     // reference.
     if (!_boxCollider2D.Get())
         _boxCollider2D = GetComponent<Engine::BoxCollider2D>();
+    WarnIfHitsCannotArrive(*this, _boxCollider2D.Get());
     MoveFog();
 }
 
@@ -56,7 +85,8 @@
     // The callback holds a Ref and tests it, so a completion that arrives after the controller is
     // gone does nothing.
     Engine::Ref<SkillFogController> self(this);
-    Engine::Tweens::MoveX(transform(), setup.fogMaxXposition, GameBalance::GetFogDuration())
+    const float duration = GameBalance::GetFogDuration();
+    Engine::Tweens::MoveX(transform(), setup.fogMaxXposition, duration)
         .SetEase(Engine::Ease::Linear)
         .OnComplete([self] {
             if (auto* fog = self.Get())
@@ -65,6 +95,15 @@
     // A zero or negative setting falls back to 0.5 s, which keeps the repeat interval positive.
     // With 0.5 the toggle runs at 0, 0.5, 1.0 s and so on, since the first delay is zero.
     const float period = setup.fogReloadAttack > 0.0f ? setup.fogReloadAttack : 0.5f;
+    if (!(setup.fogReloadAttack > 0.0f))
+        WarnFog(*this, "fogReloadAttack is ", setup.fogReloadAttack, ", so the collider is toggled every ", period,
+                " s instead");
+    // The duration is tested first: without a positive one the period is not what needs mending.
+    if (duration <= 0.0f)
+        WarnFog(*this, "the fog duration is ", duration, " s, so the fog goes at its first tween update");
+    else if (period > duration)
+        WarnFog(*this, "the collider is toggled every ", period, " s but the fog lasts ", duration,
+                " s, so it is gone before the second toggle");
     ScheduleRepeating("ReactivateBoxColliderForDMG", 0.0f, period, [this] { ReactivateBoxColliderForDMG(); });
 }
 
